When a hole check in the selective store tests fails, the message does not say enough. A wrong number of holes is reported as two counts, without the holes themselves, and the reported line is inside the shared helper, so a test that checks holes several times does not show which check failed. For the table-driven cases, the message also leaves out the downlink and the transfers that led to the result. Please make these failures readable on their own: which check it was, the state of the block, the holes found and the holes expected. What the tests verify must stay the same.

The hole checks all go through expectHoles, which takes a block and the expected list. Its first check is ASSERT_EQ on holes.size() and expected.size(), and that assertion leaves the helper on a mismatch. This is right for the indexing that follows, but the message then consists of two numbers. A reader learns that there were 2 holes where 1 was expected, but not whether two holes failed to join, a hole was split, or a stale one survived a downlink. These are different faults in the store, and the counts cannot tell them apart.

The second gap is the location. GoogleTest reports the line of the assertion, which lies in expectHoles, whichever caller ran it. The test with windows across a block border calls the helper four times, on two stores with two blocks each. The overwrite test, the downlink test and the standalone block test call it twice each. When one of these calls fails, nothing in the helper's own output says which call it was.

The table-driven test has a third gap. It applies hole.downlinked and then a list of transfers, and the check at the end sees just the outcome. EXPECT_TRUE around performBoundTransfer has no message either, so a false answer would print the expression and not the window. Someone reading a log has to open the source, find the case and work out the inputs before they can think about the result.

I give expectHoles a third parameter, step, and open a SCOPED_TRACE at the top of the helper with that text, the block's state, the holes found and the holes expected. The trace has to come before ASSERT_EQ, because the count mismatch is the failure that most needs it and nothing after that assertion runs. A scoped trace also covers the assertions that follow it in the function, so the hasHoles comparison gets the same context without a message of its own.

I make step a required parameter instead of giving it a default. With a default, the next person to add a second hole check to a test could leave it out, and the ambiguity would come back unnoticed. A SCOPED_TRACE at each call would work too, but with two calls in one scope both traces would be active for the second call, unless each call got its own braces. An argument is shorter and belongs to exactly one call.

Another option is a printer for Hole, so that GoogleTest could show the vectors itself. That would help only if the vectors were compared as whole values, and the helper compares sizes first and needs a tolerance for the numbers. Since the type is nested in a class of the library, a stream operator would also have to live in that library's namespace to be found. Plain functions that return std::string in the test's unnamed namespace are simpler.

Number formatting needs some care. An ostringstream prints six significant digits by default, so a time of 1020.00001 would appear as 1020 and the found and expected lists could look identical in a failing test. I set the precision to 14 through MESSAGE_DIGITS. With four digits before the decimal point, that leaves ten after it, so a difference larger than 1e-9 is visible. The maximum of 17 digits would expose rounding noise, for example 0.1 as 0.10000000000000001, and make the lists harder to read. The transfer text keeps the default precision, because it repeats short values that the tests write by hand.

Take the unbound window from 1030 to 1090 s over two blocks, and suppose the store forgot the hole in the second block. Today the log shows holes.size() as 0 and expected.size() as 1, at a line in the helper. With the trace it also shows "unbound, second block", a block line that starts with 1060 to 1120 s, "found: none" and "expected: 1060 to 1090 s at 6 to 7 MB". It is then clear that the transfer stopped at the block border.

For the table, take a case with 1.5 MB downlinked and one bound transfer of 1 MB from 1010 to 1050 s. The loop now collects its inputs in a stream, and the text passed as step reads "after a downlink of 1.5 MB; transfer 1010 to 1050 s, bound to 1 MB". An unbound transfer says "unbound" instead of an amount, because its amount has no effect. Each transfer is added to the text before it is performed, so the message on EXPECT_TRUE ends with the transfer that was refused. A case with several transfers lists them in the order applied, which matters where joining holes is tested in both orders.

An empty list needs its own word. Several checks expect no holes, and a blank after "expected:" would look like a formatting fault, so describeHoles returns "none". The block line prints oldestTime, endTime, startPosition, length and downlinkPosition, which are public fields of the block. Those are the values that overwriting and downlinking probably move, so they show whether the block itself or just its hole list is off.

The texts are built on passing runs as well. For a few dozen short strings per run this does not matter, and building them lazily would need a custom assertion for little gain. The helper only reads the block through a const reference and getHoles, so describing the block cannot disturb the state under test. The string streams come from the standard library, and I include sstream directly instead of relying on another header to bring it in.

No expected value, tolerance or order of operations changes, so the tests should pass or fail exactly as they do now. Diagnostics of this kind show only on failure, and I do not think a test of the message text is worth having, since it would pin wording and nothing about the store. The useful check is manual: falsify one expected hole count and one position locally, read both messages, and confirm that the step and both lists appear in each.

@@ -6,6 +6,7 @@
  * volume out. StoreTestClock drives the writes, so a time keeper has to be set before the first
  * step.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,58 @@
     SelectiveCyclicStore store;
 };
 
+// Digits of the numbers in failure messages. The hole checks compare to 1e-9, and 14 digits still
+// show such a difference in a time with four digits before the point.
+const int MESSAGE_DIGITS = 14;
+
+// The holes on one line, each with its times and then its ring positions.
+std::string describeHoles(const std::vector<Hole>& holes)
+{
+    if (holes.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.precision(MESSAGE_DIGITS);
+    const char* separator = "";
+    for (const Hole& hole : holes) {
+        text << separator << hole.startTime << " to " << hole.endTime << " s at " << hole.startPosition << " to "
+             << hole.endPosition << " MB";
+        separator = "; ";
+    }
+    return text.str();
+}
+
+std::string describeBlock(const Block& block)
+{
+    std::ostringstream text;
+    text.precision(MESSAGE_DIGITS);
+    text << block.oldestTime << " to " << block.endTime << " s, start position " << block.startPosition
+         << ", length " << block.length << ", downlink position " << block.downlinkPosition;
+    return text.str();
+}
+
+// The amount is left out of an unbound transfer, where it has no effect.
+std::string describeTransfer(const AbstractDataStore::DataTransfer_t& transfer)
+{
+    std::ostringstream text;
+    text << "transfer " << transfer.start << " to " << transfer.end << " s, ";
+    if (transfer.bound) {
+        text << "bound to " << transfer.amount << " MB";
+    } else {
+        text << "unbound";
+    }
+    return text.str();
+}
+
 // Compares the holes in order, so the expected list has to be sorted by time and hold joined holes
-// as one.
-void expectHoles(const Block& block, const std::vector<Hole>& expected)
+// as one. A failure is reported at a line of this helper, so step has to say which check of the
+// test it was.
+void expectHoles(const Block& block, const std::vector<Hole>& expected, const std::string& step)
 {
     const std::vector<Hole>& holes = block.getHoles();
+    // Set before the first check, as a wrong count leaves the helper at once.
+    SCOPED_TRACE(step + "\n    block: " + describeBlock(block) + "\n    found: " + describeHoles(holes) +
+                 "\n    expected: " + describeHoles(expected));
     // A different count leaves the helper here, which keeps the index below within both vectors.
     ASSERT_EQ(holes.size(), expected.size());
     EXPECT_EQ(block.hasHoles(), !expected.empty());
@@ -144,12 +192,15 @@
         caseStore.setTimeKeeper(&caseClock);
         caseClock.now = 940.0;
         caseClock.step(caseStore, 60, 6, hole.downlinked);
+        std::ostringstream steps;
+        steps << "after a downlink of " << hole.downlinked << " MB";
         for (const AbstractDataStore::DataTransfer_t& transfer : hole.transfers) {
+            steps << "; " << describeTransfer(transfer);
             // The transfer is expected to succeed even where it marks nothing, as with an inverted
             // window or one outside the data.
-            EXPECT_TRUE(caseStore.performBoundTransfer(transfer));
+            EXPECT_TRUE(caseStore.performBoundTransfer(transfer)) << steps.str();
         }
-        expectHoles(dynamic_cast<const Block&>(caseStore.getStoredBlock(0)), hole.holes);
+        expectHoles(dynamic_cast<const Block&>(caseStore.getStoredBlock(0)), hole.holes, steps.str());
     }
 }
 
@@ -160,8 +211,8 @@
     clock.step(store, 60, 2);  // 1060 to 1120 s at 1/30 MB/s, positions 6 to 8
     ASSERT_EQ(store.getNrOfStoredBlocks(), 2);
     transfer(1030, 1090, 0, false);
-    expectHoles(block(0), {{1030, 1060, 3, 6}});
-    expectHoles(block(1), {{1060, 1090, 6, 7}});
+    expectHoles(block(0), {{1030, 1060, 3, 6}}, "unbound, first block");
+    expectHoles(block(1), {{1060, 1090, 6, 7}}, "unbound, second block");
 
     SelectiveCyclicStore bound(SELECTIVE_CAPACITY, "DS_BOUND");
     bound.setTimeKeeper(&clock);
@@ -173,8 +224,8 @@
     // Of the 7 MB the first block takes its whole 6; the remaining 1 MB takes 30 s at the second
     // block's rate and ends at 1090 s.
     EXPECT_TRUE(bound.performBoundTransfer({1000, 1120, 7, true}));
-    expectHoles(dynamic_cast<const Block&>(bound.getStoredBlock(0)), {{1000, 1060, 0, 6}});
-    expectHoles(dynamic_cast<const Block&>(bound.getStoredBlock(1)), {{1060, 1090, 6, 7}});
+    expectHoles(dynamic_cast<const Block&>(bound.getStoredBlock(0)), {{1000, 1060, 0, 6}}, "bound, first block");
+    expectHoles(dynamic_cast<const Block&>(bound.getStoredBlock(1)), {{1060, 1090, 6, 7}}, "bound, second block");
 }
 
 // Blocks arise in several ways: from the initial fill, from a write, and from a split at the ring
@@ -238,12 +289,12 @@
     // Positions 0 to 2 were overwritten; 1 to 2 had been sent as part of the hole, so just 1 MB
     // counts as lost.
     EXPECT_NEAR(store.getLostData(), 1.0, 1e-9);
-    expectHoles(block(0), {{1020, 1030, 2, 3}});
+    expectHoles(block(0), {{1020, 1030, 2, 3}}, "overwritten up to position 2");
     clock.step(store, 10, 3);  // up to position 5: the rest of the hole goes
     // The lost amount adds up: positions 2 to 5 hold 3 MB, less the 1 MB left of the hole, which
     // gives 2 more.
     EXPECT_NEAR(store.getLostData(), 3.0, 1e-9);
-    expectHoles(block(0), {});
+    expectHoles(block(0), {}, "overwritten up to position 5");
 }
 
 // The normal downlink does not jump over a hole. Removing 2 MB moves the position from 0 to 2,
@@ -254,10 +305,10 @@
     transfer(1010, 1030, 0, false);  // positions 1 to 3
     store.removeDataFromStore(2.0);
     EXPECT_DOUBLE_EQ(block(0).downlinkPosition, 2.0);
-    expectHoles(block(0), {{1020, 1030, 2, 3}});
+    expectHoles(block(0), {{1020, 1030, 2, 3}}, "after the first downlink of 2 MB");
     EXPECT_DOUBLE_EQ(store.getOldestUndownlinkedData(), 1030.0);
     store.removeDataFromStore(2.0);
-    expectHoles(block(0), {});
+    expectHoles(block(0), {}, "after the second downlink of 2 MB");
     EXPECT_DOUBLE_EQ(store.getOldestUndownlinkedData(), 1040.0);
 }
 
@@ -269,10 +320,10 @@
     Block standalone = blockWithTwoHoles();
     // Positions 0 to 3.5 go: 3.5 undownlinked, of which 1 and 0.5 were holes.
     EXPECT_NEAR(standalone.overwrite(3.5), 2.0, 1e-9);
-    expectHoles(standalone, {{1035, 1040, 3.5, 4}});
+    expectHoles(standalone, {{1035, 1040, 3.5, 4}}, "overwritten up to position 3.5");
     // The whole block goes: its undownlinked 2.5 less the hole's 0.5.
     EXPECT_NEAR(standalone.overwrite(SELECTIVE_CAPACITY), 2.0, 1e-9);
-    expectHoles(standalone, {});
+    expectHoles(standalone, {}, "overwritten as a whole");
 }
 
 }  // namespace
